The test link's press, release, click and dclick commands always act with the left mouse button. A whole-program test therefore cannot open a context menu, which a right click does, or use the middle button. A button word written after the coordinates is silently ignored and the command still clicks left.

Let these commands take an optional `left`, `middle` or `right` after the point, with left when nothing follows. Any other word there should be answered with `unknown` and post no input. `dclick` stays a left-button command, so asking it for `middle` or `right` is also `unknown`. `move` is unaffected.

The pointer commands turn a line such as `click 40 60` into the events the platform would post. Today each press posts `MSG_POINTER_DOWN` and each release posts `MSG_POINTER_UP`, and `dclick` follows them with `MSG_POINTER_DOUBLE` and another `MSG_POINTER_UP`. These messages all belong to the primary button. The toolkit also has `MSG_SECONDARY_DOWN`, `MSG_SECONDARY_UP`, `MSG_MIDDLE_DOWN` and `MSG_MIDDLE_UP`, and a LIST tells its parent about a context-menu click on the secondary release. No pointer command reaches that behaviour, although a user does it with one finger.

The gap is also easy to miss from the test's side. The command is accepted once the coordinates parse, and whatever follows them is not looked at. With `click 40 60 right`, the present lines answer `ok` and then post `MSG_POINTER_DOWN` and `MSG_POINTER_UP` at 40, 60. The test believes it right-clicked, while the program saw a left click that may have selected or activated something.

I keep the four command names and add an optional word after the point, rather than a new command for each combination of action and button. The wheel command already takes its direction as a word after the coordinates, so this form suits the link. Separate names would need a press, a release and a click for both extra buttons. A small table, `kPressButtons`, pairs each word with its press and release messages, and the posting code takes the message from the chosen entry. With nothing after the point the entry is the left one, so `click 40 60` posts the same two messages as before.

The word is read by `button_after_point`, which skips the two numbers and scans one further word. When `sscanf` stores no word, it returns zero or `EOF`, and both are below one, so both select the left button. The word buffer holds fifteen characters plus the terminator, and the scan is limited to match. A longer word is cut to fifteen characters, which cannot equal any of the three short names, so it is refused like any other unknown word.

The order of refusal and acknowledgement matters. These commands are answered before their events are posted, because an event may start a modal loop that goes on taking commands. If I checked the button after `ack()`, a bad word would get `ok` first and then a second answer, and the test would read every later answer one line late. So the check stands before `ack()` and returns `unknown` as the only answer, with nothing posted. `click 40 60 rihgt`, which today clicks left, now does exactly that.

Double clicks need a decision, since the toolkit has a double-click message for the primary button only. Sending `MSG_POINTER_DOUBLE` for a right double click would be wrong, and posting two plain right clicks under the name `dclick` would be a guess at what the platform does. The table holds 0 as the `twice` message for the middle and right buttons, and `dclick` with either of them is answered `unknown`. `dclick 40 60 left` is the same as `dclick 40 60`. `move` presses nothing, so I leave it out of the check and it goes on ignoring trailing text.

The events still go through `post` with `HOST_EVENT_BUTTON_DOWN` and `HOST_EVENT_BUTTON_UP`. The input rule is asked by event kind, and the platform uses those two kinds for all its buttons, so a right press during a long load meets the same fate as a left one. I pass x and y as for the left button; the dispatch probably reads the secondary and middle messages the same way, but that still has to be checked.

A test should right-click a LIST row and see the context menu appear, and should check that a plain click still selects. It should also send a misspelt button and `dclick 40 60 right`, expect a single `unknown` for each, and confirm that the next command gets its own answer. A caller that today sends stray text after the coordinates of a press, release or click will now be refused; that text never had a meaning, so I accept this.

@@ -38,6 +38,16 @@
 };
 ExtraCommand g_extra[8];
 
+// A mouse button as the pointer commands name it, and its messages. Only the
+// left one has a message for the second press of a double click (0: none).
+struct NamedButton {
+    const char* name;
+    int down, up, twice;
+};
+constexpr NamedButton kPressButtons[] = {{"left", MSG_POINTER_DOWN, MSG_POINTER_UP, MSG_POINTER_DOUBLE},
+                                         {"middle", MSG_MIDDLE_DOWN, MSG_MIDDLE_UP, 0},
+                                         {"right", MSG_SECONDARY_DOWN, MSG_SECONDARY_UP, 0}};
+
 uint32_t tag_of(const char* s) {
     if (s[0] == '#')
         return uint32_t(std::strtoul(s + 1, nullptr, 10));
@@ -123,6 +133,18 @@
 std::string ack() {
     host_test_link_write_line("ok");
     return "";
+}
+
+// The button of "<x> <y> [left|middle|right]": the left one when nothing
+// follows the point, null when another word does.
+const NamedButton* button_after_point(const char* arg) {
+    char word[16] = "";
+    if (std::sscanf(arg, "%*d %*d %15s", word) < 1)
+        return &kPressButtons[0];
+    for (const NamedButton& b : kPressButtons)
+        if (std::strcmp(word, b.name) == 0)
+            return &b;
+    return nullptr;
 }
 
 // The first top-level window's last presented image as an RGB PNG file.
@@ -290,17 +312,22 @@
     }
     const bool pointer = point && (command == "move" || command == "press" || command == "release" ||
                                    command == "click" || command == "dclick");
+    // press|release|click <x> <y> [left|middle|right]; dclick has the left
+    // button only. Refused before the answer below, so that there is one.
+    const NamedButton* button = pointer ? button_after_point(arg) : nullptr;
+    if (pointer && command != "move" && (!button || (command == "dclick" && !button->twice)))
+        return "unknown";
     if (pointer)
         ack();
     if (pointer && command == "move")
         return post(HOST_EVENT_MOUSE_MOVE, MSG_POINTER_MOVE, x, y), "";
     if (point && (command == "press" || command == "click" || command == "dclick"))
-        post(HOST_EVENT_BUTTON_DOWN, MSG_POINTER_DOWN, x, y);
+        post(HOST_EVENT_BUTTON_DOWN, button->down, x, y);
     if (point && (command == "release" || command == "click" || command == "dclick"))
-        post(HOST_EVENT_BUTTON_UP, MSG_POINTER_UP, x, y);
+        post(HOST_EVENT_BUTTON_UP, button->up, x, y);
     if (point && command == "dclick") {
-        post(HOST_EVENT_BUTTON_DBLCLK, MSG_POINTER_DOUBLE, x, y);
-        post(HOST_EVENT_BUTTON_UP, MSG_POINTER_UP, x, y);
+        post(HOST_EVENT_BUTTON_DBLCLK, button->twice, x, y);
+        post(HOST_EVENT_BUTTON_UP, button->up, x, y);
     }
     if (pointer)
         return "";
